The MM bench repeats itself in ways that make it harder to change safely. The five helpers that send MM a start request or an RR message each spell out the same post and 10 ms wait. OpenSim writes the same request-and-confirmation exchange with the "Sim" task twice. The ending of a run is buried inside RunMm, which also passes the scenario through a file-level variable. Please state each of these once and drop that variable. Messages, their order, waits and time limits must stay as they are; only the expression text of a failed OpenSim check may differ.

The bench plays MM's peers, and most of its code follows a few fixed patterns: post a message and let MM run, ask the "Sim" task something and wait for the answer, run a scenario and bring the stack down afterwards. None of these patterns has a name today. Each is written out where it is needed, so a reader has to compare near-identical lines to learn that they really do the same thing.

The most frequent pattern is the post to MM followed by task_bench::Sleep(10). It stands in StartStack, Cell, Air, ConnectCnf and ReleaseInd. The sleep matters, because a test usually looks at MM's state or at its recorded messages straight after the call. If someone adds a sixth helper and forgets the sleep, or changes the time in four of the five, the result is a scenario that sometimes looks too early.

I put the pair into one local helper, PostMmAndSettle, which calls PostMm and then sleeps 10 ms. The five functions keep their signatures and keep building their own bodies, since the body is the part that differs between them. StartStack still sends a zeroed api_StartReq_t, Air still wraps the layer-3 octets with il_BodyBytes at offset 3, and ConnectCnf still sends a single zero octet.

The obvious alternative is to move the sleep into PostMm itself, but that would change behaviour. PostMm is public, and tests outside this bench post with it directly, for instance an attach request for the GPRS side. Those callers would suddenly lose 10 ms of simulated time per post. The stop request at the end of a run also uses the plain PostMm, followed by its own 100 ms sleeps. So PostMm stays a bare post, and the waiting version is separate and local to this file.

As an example, take ReleaseInd() with its default arguments. Today it builds an rr_ReleaseInd_t of three zero octets, posts it as RR_RELEASE_IND and sleeps 10 ms. With the helper it builds the same three octets, PostMm sends them to MM_MBX for kSim, and the same 10 ms pass before control returns. The scenario cannot tell the two apart, either in what reaches MM or in the simulated clock.

The second repetition is in OpenSim. It posts SIM_RESET_REQ and waits up to 60000 ms for SIM_RESET_CNF, then posts SIM_VERIFY_CHV_REQ and waits up to 60000 ms for SIM_VERIFY_CHV_CNF. The two exchanges share the mailbox, the SIM index, the time limit and the check that an answer came. Only the identifiers and the body differ, so those become the three parameters of AskSim.

AskSim returns a bool instead of asserting, and that choice is deliberate. An ASSERT in a void function only returns from that function. If the helper asserted, a missing reset confirmation would be recorded as a failure, but OpenSim would carry on to the PIN request and then fill in MM's copy of the card. Keeping ASSERT_TRUE in OpenSim around the returned value means that OpenSim still stops at the first unanswered request, exactly as it does now.

With usim false, the reset body is two octets: SIM_API_MBX, which is 10, and 0. Today they go out through task_bench::Post, and has_value() on the result of WaitFor feeds the assertion. Afterwards the same two octets go through AskSim, and its return value is that same has_value(). If no confirmation comes, both forms fail after 60000 ms. The one difference is the expression that the test library prints, which now names AskSim together with the request and the confirmation.

The third part is RunMm. Its scenario lambda calls the test's function, posts the stop, does three rounds of release, sleeps 30000 ms and clears the records, all at an indentation that leaves little room for the comments. That ending has a job of its own: leave nothing behind before the blocks are counted. I move it to a function named StopAndDrain, and its comments go with it, because they explain why there are three rounds and what a caller's limit has to cover.

The lambda reaches the test's function through g_scenario, and the comment on that variable gives the reason: the lambda captures nothing. Nothing requires that, though. The scenario member of the bench is a std::function<void()>, so a lambda that captures the scenario pointer fits it just as well. The capture removes a mutable variable at file level that has to be set before each run and that keeps the last test's function after the run has ended.

I did consider whether the capture could cause trouble when the simulated chip stops, since a stopped context's stack is not unwound and should own no host memory. The captured value is a plain function pointer, which owns nothing, and a closure of that size probably fits inside the std::function without an allocation. The pointer also outlives the run, because it points to a function and not to an object on someone's stack.

g_chip looks similar, but I leave it in place. It is set while the run is being prepared and reset to nullptr after RunOnNewChip returns, and its comment says that Chip() and CardLoci rely on it. Those are public functions without a chip parameter, so removing that variable would mean a change of interface, which is a different job from tidying repeated code.

The timing of the ending has to stay exact, because callers choose limits around it. Each of the three rounds takes 100 ms plus the 10 ms inside ReleaseInd, so 330 ms in all. Adding the 30000 ms sleep and the 10 ms in Forget gives 30340 ms, which matches the 30.34 s in the comment. StopAndDrain makes the same calls in the same order, and ReleaseInd still sleeps 10 ms through PostMmAndSettle, so the figure and the comment both remain true.

No new test case is needed, because nothing a scenario observes is meant to change. The suites that run on this bench should pin the result down: the connection and location updating tests depend on MM having run when each helper returns, and every run ends with the drain before its leak check. The points to watch in review are the order of the calls in StopAndDrain, the three request bodies that still go through Octets in StartStack and OpenSim, and the two assertions remaining in OpenSim.

@@ -51,9 +51,6 @@
     sxs_StackTask(SXS_TASK_SNDCP, task_bench::kRecorder<MM_SND_MBX>),
 };
 
-// The scenario lambda in RunMm captures nothing, so it reaches the test's function through this
-// variable.
-void (*g_scenario)();
 // Set while a run is being prepared and cleared after it. Chip() and CardLoci dereference it
 // unchecked, so they belong inside a run or after UseChip.
 sim::Chip* g_chip;
@@ -65,6 +62,39 @@
 {
     const u8* p = reinterpret_cast<const u8*>(&body);
     return Bytes(p, p + sizeof body);
+}
+
+// Posts to MM and sleeps 10 ms, so that MM has run before the caller looks at its state or at
+// what it sent.
+void PostMmAndSettle(u32 id, const Bytes& body)
+{
+    PostMm(id, body);
+    task_bench::Sleep(10);
+}
+
+// Posts a request to the "Sim" task; false when its confirmation does not come within 60 s. The
+// caller asserts the result, since an ASSERT in here would leave only this function.
+bool AskSim(u32 reqId, const Bytes& body, u32 cnfId)
+{
+    task_bench::Post(SIM_MBX, reqId, kSim, body);
+    return task_bench::WaitFor(task_bench::Message(cnfId), 60000).has_value();
+}
+
+// The ending of a run: the stack stops and RR releases whatever connection the machine holds or
+// asks for meanwhile, so that nothing is left before the blocks are counted.
+// A caller's limit has to cover this ending too: 3 × 110 ms, 30 s and Forget's 10 ms, about
+// 30.34 s.
+void StopAndDrain()
+{
+    PostMm(STK_STOP_REQ, {0});
+    // More than one round, because a release can make MM ask for a further connection, such as
+    // the one for an IMSI detach.
+    for (int i = 0; i < 3; ++i) {
+        task_bench::Sleep(100);
+        ReleaseInd();
+    }
+    task_bench::Sleep(30000);
+    Forget();
 }
 
 }  // namespace
@@ -90,25 +120,11 @@
 
 void RunMm(void (*scenario)(), const sim::SimCardDescription& card, sim::Time limit)
 {
-    g_scenario = scenario;
     task_bench::RunOnNewChip({.stack = kTasks,
                               .scenario =
-                                  [] {
-                                      g_scenario();
-                                      // The stack stops and RR releases whatever connection
-                                      // the machine holds or asks for meanwhile, so that
-                                      // nothing is left before the blocks are counted.
-                                      PostMm(STK_STOP_REQ, {0});
-                                      // More than one round, because a release can make MM ask for
-                                      // a further connection, such as the one for an IMSI detach.
-                                      for (int i = 0; i < 3; ++i) {
-                                          task_bench::Sleep(100);
-                                          ReleaseInd();
-                                      }
-                                      // A caller's limit has to cover this ending too: 3 × 110 ms,
-                                      // 30 s and Forget's 10 ms, about 30.34 s.
-                                      task_bench::Sleep(30000);
-                                      Forget();
+                                  [scenario] {
+                                      scenario();
+                                      StopAndDrain();
                                   },
                               .limit = limit},
                              [&](sim::Chip& chip) {
@@ -128,11 +144,10 @@
 // A failed ASSERT leaves only this function, not the calling scenario.
 void OpenSim(const Bytes& imsi, bool usim, const Bytes& lai, bool updated, const Bytes& tmsi)
 {
-    task_bench::Post(SIM_MBX, SIM_RESET_REQ, kSim, Octets(sim_ResetReq_t{SIM_API_MBX, static_cast<u8>(usim)}));
-    ASSERT_TRUE(task_bench::WaitFor(task_bench::Message(SIM_RESET_CNF), 60000).has_value());
-    task_bench::Post(SIM_MBX, SIM_VERIFY_CHV_REQ, kSim,
-                     Octets(sim_VerifyCHVReq_t{SIM_API_MBX, 1, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}}));
-    ASSERT_TRUE(task_bench::WaitFor(task_bench::Message(SIM_VERIFY_CHV_CNF), 60000).has_value());
+    ASSERT_TRUE(AskSim(SIM_RESET_REQ, Octets(sim_ResetReq_t{SIM_API_MBX, static_cast<u8>(usim)}), SIM_RESET_CNF));
+    ASSERT_TRUE(AskSim(SIM_VERIFY_CHV_REQ,
+                       Octets(sim_VerifyCHVReq_t{SIM_API_MBX, 1, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}}),
+                       SIM_VERIFY_CHV_CNF));
     // What SIM open reads from the card into MM's copy.
     mm_sim_t& s = mmCtx[kSim].mmsimIf;
     std::memcpy(s.Imsi, imsi.data(), imsi.size());
@@ -147,8 +162,7 @@
 
 void StartStack()
 {
-    PostMm(STK_START_REQ, Octets(api_StartReq_t{}));
-    task_bench::Sleep(10);
+    PostMmAndSettle(STK_START_REQ, Octets(api_StartReq_t{}));
 }
 
 void Cell(const Bytes& lai, u8 service, u8 attFlag, u8 t3212, u16 arfcn, const Bytes& classmark2)
@@ -171,26 +185,22 @@
         mmCtx[kSim].OldCellInd = mmCtx[kSim].CellInd;
         mmCtx[kSim].CellInd = cell;
     }
-    PostMm(RR_CELL_IND, Octets(cell));
-    task_bench::Sleep(10);
+    PostMmAndSettle(RR_CELL_IND, Octets(cell));
 }
 
 void Air(const Bytes& l3)
 {
-    PostMm(RR_DATA_IND, il_BodyBytes({}, l3, 3));
-    task_bench::Sleep(10);
+    PostMmAndSettle(RR_DATA_IND, il_BodyBytes({}, l3, 3));
 }
 
 void ConnectCnf()
 {
-    PostMm(RR_CONNECT_CNF, {0});
-    task_bench::Sleep(10);
+    PostMmAndSettle(RR_CONNECT_CNF, {0});
 }
 
 void ReleaseInd(u8 cause, u8 gprsResume, u8 uplinkLost)
 {
-    PostMm(RR_RELEASE_IND, Octets(rr_ReleaseInd_t{cause, gprsResume, uplinkLost}));
-    task_bench::Sleep(10);
+    PostMmAndSettle(RR_RELEASE_IND, Octets(rr_ReleaseInd_t{cause, gprsResume, uplinkLost}));
 }
 
 std::optional<Got> Next(u32 id, u32 limitMs, u32 stepMs) { return task_bench::WaitFor(task_bench::Message(id), limitMs, stepMs); }
